The comparisons with published occultations only cover places where the Moon does hide the body. A prediction cannot say that a place sees no occultation, so nothing would show if the program reported contacts outside the limit. Please make it possible to state this for a place, and use it for Aldebaran in October 2017, an event of northern Japan that Tokyo misses. The program's maximum should also be checked at the compared places, so that it agrees with whether the body is hidden there. The published contact times and their tolerances stay as they are.

The comparison takes a list of `Prediction` entries, asks the program for its local circumstances at each observer, and measures the contacts against the published hours. Its first step for every entry is `EXPECT_TRUE(local.outer.found)`, so every listed place is assumed to have an occultation. An element record, however, describes a shadow with an edge. A defect that made contacts appear beyond that edge would leave all of these comparisons green, because no entry can say that contacts are wrong at its place.

The NaN convention does not fill this gap. The comment on `first` defines NaN as a time that is not published, which is a statement about the source and not about the sky. If I enter Tokyo today with `kNone` for both times, the two `std::isnan` tests skip the time comparison, but the `outer.found` expectation comes before them and fails. Reading two NaNs as "not occulted" would mix the two meanings, and a place with simply unpublished times would then be expected to have no contacts. I therefore prefer an explicit field, `occulted`, in `Prediction`. It defaults to true, so entries that give four values keep their meaning.

Aldebaran in 2017 is the natural case. The title of the cited source already speaks of northern Japan, and the two published pairs of times show how near the limit is. Sapporo has the star hidden from 27h 9.9m to 28h 9.4m Japan Standard Time, which is 59.5 minutes. Sendai has it hidden from 27h 22.7m to 27h 52.1m, which is 29.4 minutes. The chord shrinks quickly towards the south, and Tokyo is more than two and a half degrees of latitude south of Sendai.

I want to be sure that Tokyo is not a marginal choice. A rough estimate from those two durations puts the axis at about 0.93 of the outer radius from Sendai at the maximum, and at about 1.07 from Tokyo. That leaves Tokyo outside by roughly a hundred kilometres, while the tolerance on the contacts is a matter of seconds. The estimate is mine and not a published figure, so I use it only to choose the place and do not put the number into a check.

For a missed place the main check is that `outer.found` is false. If it is true, the message gives the two contact times, since those are what someone would need first. I also expect `inner.found` to be false, because inner contacts exist only where the body is wholly hidden. An entry marked as missed that still carries a contact time contradicts itself, so the helper also expects both times to be NaN. Otherwise a published time could sit in the table without ever being compared.

The circumstances also carry `closeness`, the distance from the axis over the outer radius at the maximum. This gives a second view of the same question: it must be above 1 where the shadow misses and below 1 where outer contacts exist. The helper's interface does not promise a maximum at a place the shadow misses, so there I test `closeness` only when `maximumFound` is set. The absence of contacts is required in either case.

At a place with contacts I can ask for more. The contacts are searched from the maximum, so `maximumFound` must be true there, and `maximumUt` must lie strictly between `outer.first` and `outer.last`. At Sendai, for instance, the published contacts are 18:22:42 and 18:52:06 UT, and a maximum outside the computed pair would be plainly wrong even if both contacts matched. I do not require it to be at the midpoint, because the observer's rotation makes the two halves slightly unequal and the sources give no time of maximum.

These checks go into two small static helpers beside the comparison, so the loop still reads as one decision followed by the time differences. The missed branch has to come before `EXPECT_TRUE(local.outer.found)` and then continue, because neither that expectation nor the differences apply to such a place. A missed place adds nothing to `worst`, so the returned value still means the largest difference from a published time, and the 6 s bound for Aldebaran is unaffected.

With the new field, the Tokyo entry has `kNone` twice and `occulted` false. When the program finds no contact, the entry passes and one line is printed with the time and ratio of the nearest approach, or with a remark that there is no maximum. When the program finds contacts, the test fails and names Tokyo. Sapporo and Sendai are compared with the same hours as before, and their maxima are checked in addition.

The comment above the comparison has to explain what happens to a missed place, and the notes on sources should say why Tokyo appears under an event for which it has no times. I add no missed places for the other events, because I have no published statement to base them on, and a guessed limit would be worse than none.

@@ -14,6 +14,8 @@
 //   quoted by weathernews.jp (2023-09-21)
 // - Aldebaran (HIP 21421), 2017-10-10: NAOJ "10月10日 北日本でアルデバラン食",
 //   https://www.nao.ac.jp/astro/sky/2017/10-topics03.html (times to 0.1 min)
+//   An event of northern Japan, as its title says: Tokyo lies south of the
+//   limit and serves as the place without an occultation.
 // Places: Tokyo 139°44′29.27″E 35°39′27.7″N (the old Tokyo Observatory site of
 // the Rika Nenpyo); Sapporo 141°21′E 43°04′N and Sendai 140°52′E 38°16′N as
 // listed on the 2017 NAOJ page.
@@ -52,6 +54,9 @@
   Observer observer;
   double first;  // UT hours on the event's date, NaN when not published
   double last;
+  // False where the Moon passes the body by: the program must find no contact
+  // there, and both times are NaN.
+  bool occulted = true;
 };
 
 class WorldTest : public ::testing::Test {
@@ -88,8 +93,38 @@
     return false;
   }
 
+  // A place outside the limit: no contacts, and the maximum, where the program
+  // gives one, farther from the axis than the outer radius.
+  static void ExpectMissed(const char* what, const Prediction& c,
+                           const testing::ProgramCircumstances& local) {
+    EXPECT_TRUE(std::isnan(c.first) && std::isnan(c.last))
+        << c.place << ": a contact time given for a place without an occultation";
+    EXPECT_FALSE(local.outer.found) << c.place << ": contacts at " << Clock(local.outer.first)
+                                    << " and " << Clock(local.outer.last) << " UT";
+    EXPECT_FALSE(local.inner.found) << c.place;
+    if (local.maximumFound) {
+      EXPECT_GT(local.closeness, 1.0) << c.place;
+      std::printf("%s %-8s no occultation, nearest %s UT at %.3f of the outer radius\n", what,
+                  c.place, Clock(local.maximumUt).c_str(), local.closeness);
+    } else {
+      std::printf("%s %-8s no occultation, no maximum\n", what, c.place);
+    }
+  }
+
+  // A place with outer contacts: the maximum lies between them, nearer to the
+  // axis than the outer radius.
+  static void ExpectMaximumWithinContacts(const Prediction& c,
+                                          const testing::ProgramCircumstances& local) {
+    EXPECT_TRUE(local.maximumFound) << c.place;
+    EXPECT_LT(local.closeness, 1.0) << c.place;
+    EXPECT_LT(local.outer.first, local.maximumUt) << c.place;
+    EXPECT_LT(local.maximumUt, local.outer.last) << c.place;
+  }
+
   // Largest difference (s) of the program's contacts, on the record as the
-  // program reads it, from the published times; prints every case.
+  // program reads it, from the published times; prints every case. A place
+  // without an occultation is checked to have no contacts and adds no
+  // difference.
   static double Compare(const char* what, const ElementRecord& record, const std::vector<Prediction>& cases,
                         double deltaT, bool innerLast) {
     const std::string directory = ::testing::TempDir() + "vernier_canon_world";
@@ -103,8 +138,13 @@
     for (const auto& c : cases) {
       const testing::ProgramCircumstances local =
           testing::ProgramLocalCircumstances(program[0], c.observer, deltaT);
+      if (!c.occulted) {
+        ExpectMissed(what, c, local);
+        continue;
+      }
       EXPECT_TRUE(local.outer.found) << c.place;
       if (!local.outer.found) continue;
+      ExpectMaximumWithinContacts(c, local);
       if (innerLast) {
         EXPECT_TRUE(local.inner.found) << c.place;
       }
@@ -188,6 +228,9 @@
   const std::vector<Prediction> aldebaran = {
       {"Sapporo", kSapporo, Ut(27, 9.9, 0), Ut(28, 9.4, 0)},
       {"Sendai", kSendai, Ut(27, 22.7, 0), Ut(27, 52.1, 0)},
+      // Hidden for 59.5 min at Sapporo but 29.4 min at Sendai: the southern
+      // limit is near, and Tokyo is beyond it.
+      {"Tokyo", kTokyo, kNone, kNone, false},
   };
   EXPECT_LT(Compare("swiss   Aldebar", record, aldebaran, 68.9, false), 6.0);
 }
